The JSON output of the path command gives the measures of each observation point but says nothing about the path as a whole. Scripts have to recompute the extremes and averages themselves, and find on their own where a measure jumps.

Please add a `statistics` object to the JSON. For each measure it should give the smallest and largest value with their point indices, the mean, the standard deviation and the largest change between neighbouring points. The radial measures need the same under the radial method, and null otherwise. Non-finite values must not spoil the figures. Existing keys and values stay as they are.

The JSON result is built from two pieces. `PointJson` writes one observation point, and `PrintJson` writes a short summary followed by the array of points. The summary holds `path`, `method` and `seconds`, so the only knowledge of how a measure behaves along the path is spread over the points. Anyone who wants the widest isovist, or the spot where the area collapses at a doorway, has to load the whole array and do the arithmetic outside the program.

The need is specific to a path. The points are in walking order, so besides minimum, maximum, mean and standard deviation there is one figure that only makes sense here: the largest change from one point to the next. That figure marks the place where a walker's view opens or closes most abruptly, so I want it in the result together with its index.

The present shape of `PointJson` gets in the way. It names seven isovist measures by hand, each as a key and a member, and then six radial statistics in the same manner. If I add statistics in the same style, every measure is listed a second time, and the two lists can drift apart as soon as someone extends one of them. I therefore turn each list into a small table of key and pointer to member, `kIsovistMeasures` and `kRadialMeasures`, and let both the points and the statistics run over it.

The tables keep the order and the spelling that `PointJson` has now, from `area` to `userValue` and from `mean` to `autocorrelation`. `MeasuresJson` walks a table and calls `number` for each entry, which is the same call with the same key and value as today. A point's text therefore comes out the same as before, and a consumer that reads only the points sees no difference in them.

I considered taking the figures from the path report, since it already deals with statistics along the path. It is a text meant for the Analysis Summary dialog, so I would have to parse numbers back out of prose and live with its layout. Computing directly from the records is shorter and gives the JSON writer full-precision doubles. The statistics also come from the same vectors as the points, so the two parts of the result cannot disagree about their input.

The new object mirrors the layout of a point: `statistics` contains `measures` and `radialStats`, with the measure names as keys below them. Someone who knows how to reach `measures.area` of a point can guess where its statistics are. Each measure then carries `min`, `minIndex`, `max`, `maxIndex`, `mean`, `standardDeviation`, `largestChange` and `largestChangeIndex`. The indices count from 0 and match the `index` key of the points, because both come from the position in the same vector.

Take four points with the areas 10, 14, 14 and 8. Today the output holds those four numbers in four separate point objects and nothing else about them. With the change, `statistics.measures.area` gives a minimum of 8 at index 3, a maximum of 14 at index 1, a mean of 11.5 and a standard deviation of about 2.598. The changes are 4, 0 and -6, so `largestChange` is -6 with index 3, the point at which the drop is complete.

Two choices show in that example. The change keeps its sign, because an opening view and a closing view are different findings, and only its magnitude decides which change is the largest. Ties go to the earlier point, since all the comparisons are strict; that is why the maximum names index 1 and not index 2. Both rules are worth stating in comments, as a reader of the result cannot deduce them.

Values that are not finite need care. Circularity is perimeter squared over area, so a degenerate isovist can probably yield one. The JSON writer turns such a number into null in a point, but a plain sum would carry it into the mean and the deviation and wipe out both. I skip those values in all the figures. I also form a change only when both neighbours are finite, rather than bridging the gap, because a difference across a missing point is no longer a change between neighbours.

For example, circularities of 16, a non-finite value and 20 still appear in the points as 16, null and 20. The new statistics give a minimum of 16 at index 0, a maximum of 20 at index 2, a mean of 18 and a standard deviation of 2. `largestChange` and its index are null, because no two neighbouring points both have a value. A path with a single point ends the same way for the change, while its minimum, maximum and mean are all that one value and its deviation is 0.

Missing figures are written as null and their keys stay. `PointJson` already follows that rule for `radialStats`, so that every point has the same keys, and scripts are easier to write when the statistics do likewise. The small helper `NumberOrNull` takes a flag that says whether the figure exists. I use an index of -1 internally for "no such point", and that value never reaches the output.

For the mean and the deviation I use a running update in place of a sum and a sum of squares. Areas in plan units can be large, for instance when a drawing is in millimetres, and subtracting two huge nearly equal totals loses digits or even gives a slightly negative variance. The running form needs one pass and avoids that. The deviation divides by the number of values, not by one less, because the observation points are the whole set being described and not a sample of it.

The radial part depends on the method. `PrintJson` already computes the flag `radial`, and I use that same flag, so `statistics.radialStats` is an object exactly when the method is the radial one and null otherwise. The existing code also allows for a statistics list shorter than the list of points. In that case the new figures cover the entries that exist, and their indices still name the right points. The `statistics` key goes in after `seconds`, so the splice that places `points` before the closing brace keeps working and `points` stays last.

A test should pin down the four-area example, including the sign of the change and the index chosen on a tie. It should check that a non-finite value leaves the other figures finite and suppresses the changes on both sides of it, and that a single point gives null for the change. It should also run the command with both methods, confirm that `statistics.radialStats` is null under the exact method, and compare a point's keys with the list used now, so that the tables cannot silently reorder or drop a measure.

@@ -1,10 +1,13 @@
 // orvelle-cli path: observation points along a path, their isovists, the view angle and user
-// values, the path exports and the path report.
+// values, the path exports, the path report and the JSON output with its statistics along the
+// path.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "cli/CliIsovistMethod.h"
@@ -83,32 +86,139 @@
     return request;
 }
 
+// One measure of the JSON output: its key and the member that holds its value.
+template <typename Record>
+struct Measure {
+    const char* key;
+    double Record::*value;
+};
+
+// The measures in the order in which they are written, for each point and for the statistics.
+constexpr Measure<IsovistRecord> kIsovistMeasures[] = {
+    {"area", &IsovistRecord::area},
+    {"perimeter", &IsovistRecord::perimeter},
+    {"drift", &IsovistRecord::drift},
+    {"occlusivity", &IsovistRecord::occlusivity},
+    {"compactness", &IsovistRecord::compactness},
+    {"circularity", &IsovistRecord::circularity},
+    {"userValue", &IsovistRecord::userValue},
+};
+constexpr Measure<RadialStats> kRadialMeasures[] = {
+    {"mean", &RadialStats::mean},
+    {"max", &RadialStats::max},
+    {"min", &RadialStats::min},
+    {"variance", &RadialStats::variance},
+    {"elongation", &RadialStats::elongation},
+    {"autocorrelation", &RadialStats::autocorrelation},
+};
+
+// The measures of one point, each under its key.
+template <typename Record, size_t N>
+JsonObject MeasuresJson(const Record& record, const Measure<Record> (&measures)[N]) {
+    JsonObject object;
+    for (const Measure<Record>& measure : measures) {
+        object.number(measure.key, record.*measure.value);
+    }
+    return object;
+}
+
+// One measure along the path. Indices count the points from 0; -1 means there is no such point.
+struct MeasureStatistics {
+    int count = 0;  // the points whose value is finite; the others are left out
+    double min = 0.0;
+    int minIndex = -1;
+    double max = 0.0;
+    int maxIndex = -1;
+    double mean = 0.0;
+    double standardDeviation = 0.0;  // over all counted points, not estimated from a sample
+    // The change of greatest magnitude from a point to the next, with its sign, and the index of
+    // the later of the two points.
+    double largestChange = 0.0;
+    int largestChangeIndex = -1;
+};
+
+// Of equal extremes or equally large changes, the first along the path is kept.
+template <typename Record>
+MeasureStatistics StatisticsOf(const std::vector<Record>& records, double Record::*value) {
+    MeasureStatistics s;
+    double squares = 0.0;  // sum of the squared deviations from the mean so far
+    for (size_t i = 0; i < records.size(); ++i) {
+        const double v = records[i].*value;
+        if (!std::isfinite(v)) {
+            continue;
+        }
+        const int index = static_cast<int>(i);
+        if (s.count == 0 || v < s.min) {
+            s.min = v;
+            s.minIndex = index;
+        }
+        if (s.count == 0 || v > s.max) {
+            s.max = v;
+            s.maxIndex = index;
+        }
+        // The running update avoids the difference of two large sums.
+        ++s.count;
+        const double delta = v - s.mean;
+        s.mean += delta / s.count;
+        squares += delta * (v - s.mean);
+        // A change needs two neighbouring points with finite values; gaps are not bridged.
+        if (i > 0 && std::isfinite(records[i - 1].*value)) {
+            const double change = v - records[i - 1].*value;
+            if (s.largestChangeIndex < 0 || std::abs(change) > std::abs(s.largestChange)) {
+                s.largestChange = change;
+                s.largestChangeIndex = index;
+            }
+        }
+    }
+    if (s.count > 0) {
+        s.standardDeviation = std::sqrt(squares / s.count);
+    }
+    return s;
+}
+
+// A missing number is written as null, so every measure has the same keys.
+void NumberOrNull(JsonObject& object, const std::string& key, bool exists, double value) {
+    if (exists) {
+        object.number(key, value);
+    } else {
+        object.null(key);
+    }
+}
+
+// The statistics of every measure of the table, each under the measure's key.
+template <typename Record, size_t N>
+JsonObject StatisticsJson(const std::vector<Record>& records,
+                          const Measure<Record> (&measures)[N]) {
+    JsonObject object;
+    for (const Measure<Record>& measure : measures) {
+        const MeasureStatistics s = StatisticsOf(records, measure.value);
+        const bool any = s.count > 0;
+        const bool changes = s.largestChangeIndex >= 0;
+        JsonObject entry;
+        NumberOrNull(entry, "min", any, s.min);
+        NumberOrNull(entry, "minIndex", any, s.minIndex);
+        NumberOrNull(entry, "max", any, s.max);
+        NumberOrNull(entry, "maxIndex", any, s.maxIndex);
+        NumberOrNull(entry, "mean", any, s.mean);
+        NumberOrNull(entry, "standardDeviation", any, s.standardDeviation);
+        NumberOrNull(entry, "largestChange", changes, s.largestChange);
+        NumberOrNull(entry, "largestChangeIndex", changes, s.largestChangeIndex);
+        object.object(measure.key, entry);
+    }
+    return object;
+}
+
 std::string PointJson(size_t index, const IsovistRecord& r, const RadialStats* stats) {
     JsonObject point;
     point.number("index", static_cast<double>(index));
     point.point("at", r.origin);
     point.number("vertices", r.polygon.count());
     point.point("centroid", r.centroid);
-    JsonObject measures;
-    measures.number("area", r.area);
-    measures.number("perimeter", r.perimeter);
-    measures.number("drift", r.drift);
-    measures.number("occlusivity", r.occlusivity);
-    measures.number("compactness", r.compactness);
-    measures.number("circularity", r.circularity);
-    measures.number("userValue", r.userValue);
-    point.object("measures", measures);
+    point.object("measures", MeasuresJson(r, kIsovistMeasures));
     // Radial statistics are passed only under the radial method. Otherwise the key is still
     // written, as null, so every point has the same keys.
     if (stats != nullptr) {
-        JsonObject radial;
-        radial.number("mean", stats->mean);
-        radial.number("max", stats->max);
-        radial.number("min", stats->min);
-        radial.number("variance", stats->variance);
-        radial.number("elongation", stats->elongation);
-        radial.number("autocorrelation", stats->autocorrelation);
-        point.object("radialStats", radial);
+        point.object("radialStats", MeasuresJson(*stats, kRadialMeasures));
     } else {
         point.null("radialStats");
     }
@@ -122,6 +232,15 @@
     const bool radial = doc.m_settings.m_isovistMethod == kApproximateRadialMethod;
     // Rounded to milliseconds: 1.23456 s becomes round(1234.56) / 1000 = 1.235.
     summary.number("seconds", std::round(seconds * 1000.0) / 1000.0);
+    // The statistics along the path are grouped under the same keys as the values of a point.
+    JsonObject statistics;
+    statistics.object("measures", StatisticsJson(doc.m_pathIsovists, kIsovistMeasures));
+    if (radial) {
+        statistics.object("radialStats", StatisticsJson(doc.m_pathRadialStats, kRadialMeasures));
+    } else {
+        statistics.null("radialStats");
+    }
+    summary.object("statistics", statistics);
     std::string points;
     for (size_t i = 0; i < doc.m_pathIsovists.size(); ++i) {
         // The index check keeps a shorter statistics list from being read past its end; such
